The tune command tests spell out the per-process temporary name in two places and the identify command line on the recording in four. Each should be stated once in the fixture, so that later changes cannot drift apart. Commands, file names and checks stay as they are.

The fixture builds the recording's location in `Path()` from the temporary directory, a prefix, the process id and `.csv`. `PlotsAddTheClosedLoops` repeats that construction for its output directory, with another prefix and no extension. The comment that explains the process id, that test cases may run side by side, stands only at `Path()`, although the plot directory depends on the same rule. The command line has the same problem: `Json`, two calls in `WithoutTuneNothingChangesAndTauCNeedsIt` and the plots test each join `"identify "`, `Path()` and their options, and each has to remember the space before the first option.

I want one helper in the fixture for each of these. `Temporary` takes a prefix and an extension and returns a `std::filesystem::path`, because the plots test uses its directory as a path when it appends `Regler.png`. `Path()` converts the result to a string, so its return type stays the same. `Identify` takes the options and returns the whole `TRun`. Routing the other tests through `Json` would not work: it adds `--t1 4 --json` and expects status 0, while the `--tau-c 2` case expects status 2 and the plain `--tune` case reads text output.

The resulting strings must not change. With process id 4321 and `/tmp` as the temporary directory, `Path()` gives `/tmp/velmora-tune-4321.csv` before and after, and the plot directory remains `/tmp/velmora-tune-plots-4321`. `Json("--tune")` still passes `identify /tmp/velmora-tune-4321.csv --t1 4 --json --tune`. The text run still passes `identify /tmp/velmora-tune-4321.csv --tune`, without `--t1`, because `Identify` supplies only the separating space.

The plots test keeps clearing its directory before the run, since an earlier process with the same id could have left one behind. No new case is needed: the existing expectations on exit status, text output and plot files already exercise both helpers. The comment on the process id moves to `Temporary` and speaks of a name instead of a file, because it now covers a directory too.

@@ -49,14 +49,19 @@
       out << t << "," << step << "," << step * StepResponse(truth, t - 4) + noise(random) << "\n";
     }
   }
-  // One file per process: the test cases may run side by side.
-  static std::string Path() {
-    const std::string name = "velmora-tune-" + std::to_string(::getpid()) + ".csv";
-    return (std::filesystem::temp_directory_path() / name).string();
+  // One name per process: the test cases may run side by side.
+  static std::filesystem::path Temporary(const std::string& prefix, const std::string& extension) {
+    const std::string name = prefix + std::to_string(::getpid()) + extension;
+    return std::filesystem::temp_directory_path() / name;
   }
+  static std::string Path() { return Temporary("velmora-tune-", ".csv").string(); }
   static void TearDownTestSuite() { std::filesystem::remove(Path()); }
+  // Runs identify on the recording.
+  static TRun Identify(const std::string& options) {
+    return Velmora("identify " + Path() + " " + options);
+  }
   static json Json(const std::string& options) {
-    const TRun run = Velmora("identify " + Path() + " --t1 4 --json " + options);
+    const TRun run = Identify("--t1 4 --json " + options);
     EXPECT_EQ(run.Status, 0) << run.Out;
     return json::parse(run.Out, nullptr, false);
   }
@@ -121,17 +126,16 @@
 
 TEST_F(TuneCommand, WithoutTuneNothingChangesAndTauCNeedsIt) {
   EXPECT_FALSE(Json("--compare --refine").contains("controllers"));
-  EXPECT_EQ(Velmora("identify " + Path() + " --tau-c 2").Status, 2);
-  const TRun text = Velmora("identify " + Path() + " --tune");
+  EXPECT_EQ(Identify("--tau-c 2").Status, 2);
+  const TRun text = Identify("--tune");
   EXPECT_EQ(text.Status, 0);
   EXPECT_NE(text.Out.find("\nRegler für "), std::string::npos) << text.Out;
 }
 
 TEST_F(TuneCommand, PlotsAddTheClosedLoops) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora-tune-plots-" + std::to_string(::getpid()));
+  const auto dir = Temporary("velmora-tune-plots-", "");
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(Velmora("identify " + Path() + " --tune --plots " + dir.string()).Status, 0);
+  EXPECT_EQ(Identify("--tune --plots " + dir.string()).Status, 0);
   EXPECT_GT(std::filesystem::file_size(dir / "Regler.png"), 1000u);
   EXPECT_TRUE(std::filesystem::exists(dir / "Vergleich.png"));
   std::filesystem::remove_all(dir);
